The LoadOperand tests only exercise the late mount watch. Nothing sets `watch_before_root`, so it goes untested that a watch taken early survives a failed root look-up or a special-directory refusal and ends with its handle. `MountWatch::End` and `Detach`, a failure at the file system step and the shared messages of `WrapOperandStepError` are not checked directly either. Please cover these, and run the special-directory table with both watch orders. A leaked or doubled watch matters because the watcher can end the whole process. Existing checks must stay as strict as they are.

LoadOperand has one option that changes the order of its steps, `watch_before_root`, and the tests here leave it at false. The special-directory test even says so: its comment explains that the inactive watch after a refusal holds because the options leave `watch_before_root` false. That makes the early order a documented branch of the function that no direct check reaches.

The branch matters because of what a failure leaves behind. With the late order, a failure at the root or at the special-directory rule happens before any watch exists, so there is nothing to clean up. With the early order, the watch already exists when either step fails, and the header promises that it still ends with the handle in the result. If that handle were lost, the watch would stay, and the real watcher ends the process when a watched mount changes or disappears.

Take the refused operand `/export/.snapshot` under `SpecialDirRule::kRefuseInside`. In the present loop the error is compared, `failed_step` is `kSpecialDir`, and `watch.active()` is expected to be false. With `watch_before_root` set to true, the error and the failed step should be the same, but `watch.active()` should be true and the watcher should have recorded exactly one more event. The present loop cannot express this, since it fixes the expected value at false.

I therefore want the special-directory table to run twice, once for each place of the watch, with the same rows. The rule's verdict must not depend on when the mount is watched, and reusing the rows states exactly that. A second table with only the refused rows would be shorter, but it would leave open whether the accepted rows keep their `CheckSpecialDirs` value in the early order.

The rows share one context, so a second pass has to start from a suitable state. The last row is a local operand, and a local file system turns checking off, so the second pass begins with checking off, just as the first one does. The remark about the last row starting with checking on also stays true within each pass, because the export root still comes directly before it.

Inside the loop I count the events just before each load. The result of the previous row is destroyed at the end of its iteration, so its removal is already recorded by the time I count. For a refused row the difference is then 1 in the early order and 0 in the late order. Because a failure can now come from either pass, the message of each check should name the operand, the rule and the order.

The early order also needs a test around the root look-up. A successful load should record a single add, which shows that the watch is not taken again at the late place, and a single remove once the result goes out of scope. After `FailGetFile`, the same operand should fail with "no such root" at `kRoot`, with an active handle, a file system and no root. At that point there are three events, and a fourth, the remove, follows when the result is destroyed.

The handle has two more operations to pin down. `End` removes the watch at once, and the destructor that runs later must not remove it a second time, so the event list has to stay at one add and one remove. `Detach` does the opposite: the handle becomes inactive, the scope closes, and no remove appears. The watch can then be ended only by its path, and `PathLoader::Release` with the same real path does that, so I finish the test with it.

I considered checking move assignment onto a handle that already holds a watch. The header says that a watch ends when its handle is destroyed or `End` is called, and it does not spell out the overwriting case. I would rather not turn a guess into a requirement, so I leave that case out.

The step-naming test covers the real path, the root and the path info, but not the file system. The fixture already has what is needed for that step. The path `/dropped` is an NFS mount in the table, so its path info loads, but its client is not kept and the factory falls back to the OS backend. Mode `kivo-nfsv3` refuses that fallback. The test already switches to this mode at its end, so loading `/dropped` there should fail with `kFileSystem`.

For that load I also turn on the early order. The watch comes after the file system in both orders, so a failure of the file system must leave the handle inactive and the event list empty, even when the watch is asked for as early as possible. The wrapper of that test is still set, so the text should begin with "step 3 of" followed by the operand, `kFileSystem` being the fourth enumerator counted from 0.

`WrapOperandStepError` supplies the wording that programs share, and a small table is the right form for it. Four steps have a text of their own; for example, `kRoot` with path `p` and cause `cause` gives "error getting root file for a path p: cause". For the other four steps I compare the returned error with the cause itself and not only its text, because "unchanged" should mean the same object, and identity tests depend on it.

A direct table does not show that the function works as a wrapper inside LoadOperand, so I also pass it through `wrap`. A failed root should then give the shared text with the operand in it, while a blank operand should still give "path cannot be empty". With `wrap` set back to null, the root failure should read "no such root" again. I do not check that the shared messages keep the cause for `Is`, because the header promises only their text.

Each LoadOperand test currently builds its `OperandOptions` by hand and sets the same mode. With a second order to choose, that repetition would grow, so a small fixture function that returns these options and takes the watch order is worthwhile. Its default is the late order, so the tests that exist keep the options they have today. The comment at the top of the file should mention it, since it describes where the options of these tests come from.

@@ -5,7 +5,8 @@
  * the returned root and from the events of RecordingWatcher. State carries over between the loads
  * within a test, and several checks depend on that. The first tests go through
  * PathLoader::LoadPath, and the later ones call the step functions and LoadOperand directly with
- * their own options.
+ * their own options. The LoadOperand tests take theirs from the fixture's Options(), which also
+ * picks whether the mount is watched before or after the root look-up.
  */
 #include "pkgs/xoqcore/fsfactory/path_loader.h"
 
@@ -82,6 +83,15 @@
     return dec ? static_cast<FakeFs*>(dec->RemoteFs().get()) : nullptr;
   }
 
+  // The options the LoadOperand tests start from. before_root picks the place of the mount watch:
+  // right after the file system, or only after the root and the special-directory rule.
+  static OperandOptions Options(bool before_root = false) {
+    OperandOptions opts;
+    opts.mode = kRealpathAllButLast;
+    opts.watch_before_root = before_root;
+    return opts;
+  }
+
   // Declared first, so it is destroyed after the factory and the loader below it.
   ScriptedBackends backends_;
   testsupport::TempDir tmp_;
@@ -219,8 +229,7 @@
 // The shared road with a program's own choices: the step each failure names
 // and the program's wrapping of it.
 TEST_F(PathLoaderTest, LoadOperandNamesTheFailedStepAndWrapsIt) {
-  OperandOptions opts;
-  opts.mode = kRealpathAllButLast;
+  OperandOptions opts = Options();
   // Puts the step number, both paths and the cause into the text, so one string shows everything
   // the wrapper was given.
   opts.wrap = [](OperandStep step, const std::string& op, const std::string& real, const Error& err) {
@@ -268,11 +277,49 @@
   // The wrapper from above is still set, so this also shows that the original error can be
   // recognised through the wrapped one.
   EXPECT_TRUE(Is(r.err, kErrBackendNotSupportPath));
+  // /dropped is on an NFS mount, so its path info loads, but this mode refuses the OS backend the
+  // factory falls back to. Without a file system there is no watch, however early it is wanted.
+  opts.watch_before_root = true;
+  r = LoadOperand(*ctx_, *factory_, d_ + "/dropped", opts);
+  EXPECT_EQ(r.value.failed_step, OperandStep::kFileSystem);
+  EXPECT_EQ(ErrorText(r.err).rfind("step 3 of " + d_ + "/dropped (", 0), 0u) << ErrorText(r.err);
+  EXPECT_FALSE(r.value.watch.active());
+  EXPECT_TRUE(watcher_->Events().empty());
+}
+
+// Four steps have a shared message; the error of any other step comes back as the same object.
+TEST_F(PathLoaderTest, SharedStepMessages) {
+  const Error cause = NewError("cause");
+  const std::pair<OperandStep, std::string> worded[] = {
+      {OperandStep::kLoadPathInfo, "error loading path info for a path p: cause"},
+      {OperandStep::kGetPathInfo, "error getting path info for a path p: cause"},
+      {OperandStep::kRoot, "error getting root file for a path p: cause"},
+      {OperandStep::kPrintPath, "error preparing path info for a path p: cause"},
+  };
+  for (const auto& [step, text] : worded) {
+    EXPECT_EQ(ErrorText(WrapOperandStepError(step, "p", cause)), text);
+  }
+  for (OperandStep step :
+       {OperandStep::kRealPath, OperandStep::kFileSystem, OperandStep::kSpecialDir, OperandStep::kMountInfo}) {
+    EXPECT_EQ(WrapOperandStepError(step, "p", cause), cause) << static_cast<int>(step);
+  }
+
+  // The same messages when a program uses them as its wrapper.
+  NfsFake()->FailGetFile();
+  const std::string sub = d_ + "/export/sub";
+  OperandOptions opts = Options();
+  opts.wrap = [](OperandStep step, const std::string& op, const std::string&, const Error& err) {
+    return WrapOperandStepError(step, op, err);
+  };
+  EXPECT_EQ(ErrorText(LoadOperand(*ctx_, *factory_, sub, opts).err),
+            "error getting root file for a path " + sub + ": no such root");
+  EXPECT_EQ(ErrorText(LoadOperand(*ctx_, *factory_, "  ", opts).err), "path cannot be empty");
+  opts.wrap = nullptr;
+  EXPECT_EQ(ErrorText(LoadOperand(*ctx_, *factory_, sub, opts).err), "no such root");
 }
 
 TEST_F(PathLoaderTest, LoadOperandWatchEndsWithItsHandle) {
-  OperandOptions opts;
-  opts.mode = kRealpathAllButLast;
+  const OperandOptions opts = Options();
   {
     Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, d_ + "/export/sub", opts);
     ASSERT_EQ(r.err, nullptr) << ErrorText(r.err);
@@ -292,6 +339,53 @@
   EXPECT_FALSE(local.value.watch.active());
   // Still the add and the remove of the first operand; the local one added nothing.
   EXPECT_EQ(watcher_->Events().size(), 2u);
+}
+
+// A watch taken before the root look-up exists when the look-up fails, and the handle in the
+// failed result owns it.
+TEST_F(PathLoaderTest, WatchBeforeRootEndsWithAFailedResult) {
+  const std::string sub = d_ + "/export/sub";
+  {
+    Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, sub, Options(true));
+    ASSERT_EQ(r.err, nullptr) << ErrorText(r.err);
+    EXPECT_EQ(r.value.watch.path(), sub);
+    // Taken early and not taken again at the later place.
+    EXPECT_EQ(watcher_->Events(), std::vector<std::string>{"add " + sub + " /ok"});
+  }
+  EXPECT_EQ(watcher_->Events(), (std::vector<std::string>{"add " + sub + " /ok", "remove " + sub}));
+  NfsFake()->FailGetFile();
+  {
+    Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, sub, Options(true));
+    EXPECT_EQ(ErrorText(r.err), "no such root");
+    EXPECT_EQ(r.value.failed_step, OperandStep::kRoot);
+    EXPECT_NE(r.value.fs, nullptr);
+    EXPECT_EQ(r.value.root, nullptr);
+    EXPECT_TRUE(r.value.watch.active());
+    EXPECT_EQ(watcher_->Events().size(), 3u);
+  }
+  EXPECT_EQ(watcher_->Events().size(), 4u);
+  EXPECT_EQ(watcher_->Events().back(), "remove " + sub);
+}
+
+TEST_F(PathLoaderTest, EndedAndDetachedWatches) {
+  const std::string sub = d_ + "/export/sub";
+  const std::vector<std::string> ended = {"add " + sub + " /ok", "remove " + sub};
+  {
+    Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, sub, Options());
+    r.value.watch.End();
+    EXPECT_FALSE(r.value.watch.active());
+    EXPECT_EQ(watcher_->Events(), ended);
+  }
+  EXPECT_EQ(watcher_->Events(), ended);  // the destructor does not remove it again
+  {
+    Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, sub, Options());
+    r.value.watch.Detach();
+    EXPECT_FALSE(r.value.watch.active());
+  }
+  // The detached watch stays until it is released by its path.
+  EXPECT_EQ(watcher_->Events().size(), 3u);
+  loader_->Release(sub);
+  EXPECT_EQ(watcher_->Events().back(), "remove " + sub);
 }
 
 TEST_F(PathLoaderTest, LoadOperandSpecialDirectoryRules) {
@@ -320,19 +414,25 @@
       {SpecialDirRule::kRefuseInside, d_ + "/export", "", true},
       {SpecialDirRule::kEveryNfsPath, d_ + "/local/dir", "", false},  // local: never checked
   };
-  for (const Case& c : cases) {
-    OperandOptions opts;
-    opts.mode = kRealpathAllButLast;
-    opts.special = c.rule;
-    Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, c.operand, opts);
-    EXPECT_EQ(ErrorText(r.err), c.error) << c.operand << " rule " << static_cast<int>(c.rule);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.value.failed_step, OperandStep::kSpecialDir);
-      // Holds because these options leave watch_before_root false, so the rule refuses the root
-      // before a watch is taken.
-      EXPECT_FALSE(r.value.watch.active()) << "a refused root is not watched";
-    } else {
-      EXPECT_EQ(ctx_->CheckSpecialDirs(), c.checking) << c.operand << " rule " << static_cast<int>(c.rule);
+  // The verdicts are the same for both places of the watch.
+  for (bool before_root : {false, true}) {
+    for (const Case& c : cases) {
+      OperandOptions opts = Options(before_root);
+      opts.special = c.rule;
+      const std::string row =
+          fmt::format("{} rule {} before_root {}", c.operand, static_cast<int>(c.rule), before_root);
+      const std::size_t events = watcher_->Events().size();
+      Result<LoadedOperand> r = LoadOperand(*ctx_, *factory_, c.operand, opts);
+      EXPECT_EQ(ErrorText(r.err), c.error) << row;
+      if (!c.error.empty()) {
+        EXPECT_EQ(r.value.failed_step, OperandStep::kSpecialDir) << row;
+        // The rule refuses the root after the early place of the watch and ahead of the late one,
+        // so a refused root is watched only in the early order.
+        EXPECT_EQ(r.value.watch.active(), before_root) << row;
+        EXPECT_EQ(watcher_->Events().size(), events + (before_root ? 1u : 0u)) << row;
+      } else {
+        EXPECT_EQ(ctx_->CheckSpecialDirs(), c.checking) << row;
+      }
     }
   }
 }
